The start markers of the two spot types do not show where they react. Every marker gets the same beacon, a column on a ring of radius 4, yet a speed camera's trigger is a band 18 wide and 3 deep, and a jump's is a window 8 high. A rider therefore cannot tell how far the camera reaches or which opening a jump must pass through. The beacon of a SpeedCamera or JumpX marker should also make the extent of its trigger volume visible. Course markers, trigger volumes, colours and labels should stay as they are.

The beacon is the visible part of a marker, and today beaconMesh takes no argument and returns one static mesh for every QuestType: a column of radius 1.5 standing on a ring of radius 4. The trigger box, on the other hand, takes its size from the Volume that belongs to the type. So the drawn shape and the reacting shape have separate sources, and only the second one knows which type it serves.

For a pad 8 wide the two agree well enough, because a ring of radius 4 ends just past its sides. For the spot types they do not. The camera's band is 18 wide and 3 deep, so it reaches 9 to either side of the centre while the ring ends a little past 4. Along the road the opposite happens, since the ring extends past the band's 1.5. The jump's window is 8 high, and nothing in the beacon tells the rider about that height.

A speed camera marker shows the effect. A bike that passes 7 to the side of the centre is well inside the trigger, yet it is clearly outside the ring, so the pass counts where the marker suggests it would not. With the new beacon that bike rides between posts whose outer faces are at 9 on either side, and the drawing and the trigger agree.

The fix belongs in the mesh. The beacon is a child of the marker and has no local offset, so anything drawn in the marker's axes turns with the yaw of the place, just as the trigger box does. If I derive the extra geometry from the same Volume that sizes the collider, the two cannot drift apart when somebody later tunes a size.

The simplest alternative is to scale the ring to the volume. A ring stretched to 18 by 3 becomes a flat ellipse with a distorted tube, it still misses the corners of the box, and it says nothing about height. Another option is a second child object with its own renderer. That costs another draw per marker and another object in the hierarchy, while MeshBuilder can already merge a mesh into a new one through add. I therefore keep the column and ring as a common part and build one further mesh for each spot type on top of it.

The added geometry is a gate. At each end of the volume's width stand a front post and a back post as high as the volume, with a rail joining their tops. For the camera the posts are centred at x of plus and minus 8.85 and z of plus and minus 1.35. With a bar width of 0.3, their outer faces therefore lie on the faces of the box at 9 and 1.5. For the jump the same arithmetic gives 3.85 and 1.35, with posts 8 high.

The camera also gets two stripes on the ground, along the near and far edge of its band, because a bike crosses it on its wheels. The jump does not get them. Its window measures only a bike that enters it airborne, and lines on the ground would invite the rider to roll through, which is exactly the pass that earns nothing. Two upright sides describe an opening to fly through much better.

A crossbar over the top would complete the frame, but it would collide with the label. The label's middle is 6 above the ground and its lines stand at 8.2, 6.8, 5.5 and 4.2. A bar at the jump's top of 8 would run through nameLable, and one at the camera's top of 4 would touch targetLVL. Moving the label is no answer, since kLabelHeight is public and the label should stay as it is. So the span between the sides stays open, and the comment at the label says why.

The material has an alpha below 1, so bars that share space would blend twice and look denser there. For this reason the posts own the corners, and the rails and stripes only fill the gap between them: a rail is 3 minus 0.6, or 2.4 long, and a camera stripe is 17.4 long. The stripes still cross the ring and brush the edge of the column, because the common part stays complete. I accept that small overlap, since the column and ring are what identifies any marker from afar.

The centre of the box is now needed in two places, for the collider and for the gate. I move the formula into a centre member of Volume and let setCenter use it, together with the comment that explains it. The value does not change: a jump is still centred at 4 and a camera at 2. Volume remains an aggregate, so initialising it with braces keeps working.

Each mesh is still built once and then shared. The course types, and a value outside the enum, take the default branch and get the common mesh, while SpeedCamera and JumpX each hold a static of their own. Each marker keeps its own material, and here the comment needs correcting: the reason is now that the course types share a mesh but not a colour. The remark at the top that all markers share one mesh also has to change.

Outside this code little should notice. The map icons ask only for colourOf, which is untouched, and build keeps its signature and still returns the Quest with its type and icon set. The gate is drawn geometry without a collider, so a bike cannot hit a post. The renderer's world bounds grow with the camera's mesh, which is right, because they are derived from the mesh it draws.

A test can build a marker of each type and read the mesh from the Beacon child. A camera's vertices should reach 9 in x within a small tolerance. A jump's should include corners at 4, 8 and 1.5, and it should have no stripes near the ground at z of 1.5 away from its posts. It should also check that two course types return the same mesh pointer, that two cameras do as well, and that the size and centre of each trigger box are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns a challenge type and a place into a start marker in the scene. The build step makes a root
  * object at the place and hangs a trigger box on it, an extra component for the two spot types, a
- * glowing beacon and a label of four text lines, with the Quest component added last. Size and
- * colour are looked up by type, while the beacon's mesh is shared by all markers. The returned
+ * glowing beacon and a label of four text lines, with the Quest component added last. Size,
+ * colour and beacon mesh follow from the type: the course types share one mesh, while each spot
+ * type has its own, which also draws the edges of its trigger box. The returned
  * Quest has its type and icon filled in; its index is left to the caller, which QuestsManager sets
  * through CompleteQuestData.
  */
@@ -22,11 +23,18 @@
 
 constexpr float kColumnRadius = 1.5f;
 constexpr float kRingRadius = 4.0f;
+// The bars that draw a spot's trigger volume are square in section. They lie just inside its
+// faces, so that no bar stands outside the part that reacts.
+constexpr float kBarWidth = 0.3f;
 // The volume a bike rides into: a pad for the course offers, a band across the road for a camera,
 // a tall window beyond the ramp's lip for a jump (it measures only a bike that enters it airborne).
 struct Volume {
     glm::vec3 size;
     float bottom;
+
+    // A box is placed by its centre, so half the height is added to make it stand on its bottom:
+    // a jump's 8 high window is centred at 4, a camera's 4 high band at 2.
+    glm::vec3 centre() const { return {0.0f, bottom + 0.5f * size.y, 0.0f}; }
 };
 // Sizes are in the marker's own axes, so the camera's 18 wide, 3 deep band turns with the yaw of
 // the place.
@@ -40,19 +48,70 @@
 }
 constexpr float kColumnAlpha = 0.7f;
 
-// One shape for every marker: the column standing on the ring.
-std::shared_ptr<const engine::Mesh> beaconMesh() {
-    // Built on the first call and then reused, since the shape is the same for each type. The mesh
+// One bar of a gate, given by its whole size and its centre in the marker's axes.
+void addBar(engine::MeshBuilder& mesh, const glm::vec3& size, const glm::vec3& centre) {
+    mesh.box(size, engine::Color::white(), glm::translate(glm::mat4(1.0f), centre));
+}
+
+// The two ends of the volume's width: at each, a front and a back post as high as the volume, and
+// a rail between their tops. The rail only fills the gap between the posts, because bars that
+// overlap would show as denser patches in the see-through beacon.
+void addSides(engine::MeshBuilder& mesh, const Volume& volume) {
+    const glm::vec3 centre = volume.centre();
+    const glm::vec3 reach = 0.5f * (volume.size - glm::vec3(kBarWidth));
+    const glm::vec3 post{kBarWidth, volume.size.y, kBarWidth};
+    const glm::vec3 rail{kBarWidth, kBarWidth, volume.size.z - 2.0f * kBarWidth};
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * reach.x;
+        addBar(mesh, post, centre + glm::vec3(x, 0.0f, -reach.z));
+        addBar(mesh, post, centre + glm::vec3(x, 0.0f, reach.z));
+        addBar(mesh, rail, centre + glm::vec3(x, reach.y, 0.0f));
+    }
+}
+
+// Two stripes on the ground from side to side, along the near and the far edge of the volume.
+void addStripes(engine::MeshBuilder& mesh, const Volume& volume) {
+    const glm::vec3 reach = 0.5f * (volume.size - glm::vec3(kBarWidth));
+    const glm::vec3 stripe{volume.size.x - 2.0f * kBarWidth, kBarWidth, kBarWidth};
+    for (const float side : {-1.0f, 1.0f})
+        addBar(mesh, stripe, volume.centre() + glm::vec3(0.0f, -reach.y, side * reach.z));
+}
+
+// The common beacon with a gate around the type's volume: the camera's band, 18 wide, 4 high and
+// 3 deep, or the jump's window, 8 wide, 8 high and 3 deep. Only the camera has stripes, as a jump
+// is not to be ridden through on the ground.
+std::shared_ptr<const engine::Mesh> gateMesh(const engine::Mesh& common, QuestType type) {
+    const Volume volume = volumeOf(type);
+    engine::MeshBuilder mesh;
+    mesh.add(common);
+    addSides(mesh, volume);
+    if (type == QuestType::SpeedCamera) addStripes(mesh, volume);
+    return mesh.build();
+}
+
+// The column standing on the ring, and for the spot types the gate as well.
+std::shared_ptr<const engine::Mesh> beaconMesh(QuestType type) {
+    // Each mesh is built when first needed and then reused by the markers of its type. The mesh
     // is white and the tint comes from the material of the marker. The column is raised by half
     // its height, 20 of 40, to stand on the ground instead of being sunk halfway into it.
-    static const std::shared_ptr<const engine::Mesh> mesh =
+    static const std::shared_ptr<const engine::Mesh> common =
         engine::MeshBuilder()
             .cylinder(kColumnRadius, QuestMarkerBuilder::kColumnHeight, 16, engine::Color::white(),
                       glm::translate(glm::mat4(1.0f), {0.0f, 0.5f * QuestMarkerBuilder::kColumnHeight, 0.0f}), false)
             .torus(kRingRadius, 0.25f, 32, 8, engine::Color::white(),
                    glm::translate(glm::mat4(1.0f), {0.0f, 0.15f, 0.0f}))
             .build();
-    return mesh;
+    switch (type) {
+    case QuestType::SpeedCamera: {
+        static const std::shared_ptr<const engine::Mesh> camera = gateMesh(*common, type);
+        return camera;
+    }
+    case QuestType::JumpX: {
+        static const std::shared_ptr<const engine::Mesh> jump = gateMesh(*common, type);
+        return jump;
+    }
+    default: return common;
+    }
 }
 
 // The height is relative to the parent label, not to the ground.
@@ -89,21 +148,19 @@
     const Volume shape = volumeOf(type);
     auto& volume = marker.addComponent<engine::BoxCollider>();
     volume.setSize(shape.size);
-    // The box is placed by its centre, so half the height is added to make it stand on its bottom:
-    // a jump's 8 high window is centred at 4, a camera's 4 high band at 2.
-    volume.setCenter({0.0f, shape.bottom + 0.5f * shape.size.y, 0.0f});
+    volume.setCenter(shape.centre());
     volume.setIsTrigger(true);
     if (type == QuestType::SpeedCamera) marker.addComponent<SpeedCamera>();
     if (type == QuestType::JumpX) marker.addComponent<JumpX>();
 
     const engine::Color colour = colourOf(type);
     engine::GameObject& beacon = scene.createObject("Beacon", &marker.transform());
-    // Each marker gets a material of its own because the colour differs by type, even though the
-    // mesh is shared.
+    // Each marker gets a material of its own, since the course types share a mesh but not a
+    // colour.
     auto look = std::make_shared<engine::Material>();
     look->color = {colour.r, colour.g, colour.b, kColumnAlpha};
     look->emission = colour;
-    auto& renderer = beacon.addComponent<engine::MeshRenderer>(beaconMesh(), look);
+    auto& renderer = beacon.addComponent<engine::MeshRenderer>(beaconMesh(type), look);
     renderer.castShadows = false;
 
     engine::GameObject& label = scene.createObject("Label", &marker.transform());
@@ -111,7 +168,8 @@
     auto& icon = label.addComponent<IconRotation>();
     icon.textLable = label.transform();
     // With the label at 6 above the ground, the lines stand at 8.2, 6.8, 5.5 and 4.2, from the
-    // name down to the target.
+    // name down to the target. The jump's gate ends at 8 and the camera's at 4, right at the first
+    // and the last line, which is why a gate has no bar across its top.
     icon.nameLable = line(scene, label.transform(), "nameLable", 2.2f, 1.6f, colour);
     icon.purposeLable = line(scene, label.transform(), "purposeLable", 0.8f, 1.2f, engine::Color::white());
     icon.rewardLable = line(scene, label.transform(), "rewardLable", -0.5f, 1.4f, {1.0f, 0.85f, 0.2f, 1.0f});
